A folder walk with FindFirstTreeEntry and FindNextTreeEntry remembers its place only as an index into the live tree. If entries that are added during the walk move the others, the walk can repeat children, miss them, or report those of another folder. A walk should report the children that the folder has when FindFirstTreeEntry is called, with their values at that time, and leave later additions to the next walk. If memory for this runs out, FindFirstTreeEntry should return the out-of-memory code. If the tree is closed meanwhile, it should return the not-a-tree code and leave no cursor behind.

A walk's state today is the `Cursor` struct: the tree handle, `next` and `childDepth`. `FindFirstTreeEntry` lets `findFirst` fill the last two, and each `FindNextTreeEntry` passes them to `findNext` on the live tree. `findNext` advances `c->next` inside the stored cursor. So the only memory of the position is an entry number, and the only memory of the folder is the depth that its children have.

That is sound only while entry numbers stand still. The tree keeps all entries in one vector, and a folder's descendants directly follow the folder, because the helper that visits children depends on that order. A new entry therefore probably moves every later one as soon as the tree sorts itself again. I still have to check at which call this sorting happens, but a layout or a later look-up are the likely places. Adding entries while walking is a natural thing for a caller to do, for example to place a companion file next to each file it meets.

Take a folder A at index 1 with two files at 2 and 3, and a folder B at index 4 with files b1, b2 and b3 at 5, 6 and 7. The children of both folders have depth 2. A walk over B reports b1 and leaves `next` at 6. Now the caller adds four files to A and the tree is sorted again. A's files fill indexes 2 to 7, B moves to 8, and b1 to b3 move to 9, 10 and 11.

The next call examines index 6 at depth 2 and finds a file of A. Nothing in the cursor says that this is the wrong folder, since `childDepth` is 2 for both. The caller gets two files of A as if they were in B. Index 8 is then B itself, one level higher, where the walk probably ends, so b2 and b3 are not reported. A smaller shift has a milder effect: with a single file added to A, b1 moves to index 6 and is reported twice.

The remedy is to stop keeping indexes between calls. `FindFirstTreeEntry` already receives the start index and the depth from `findFirst`, and at that moment they are right. If the cursor runs `findNext` to the end there and then, it can keep the resulting `EntryInfo` values, which own their strings. Later calls hand out these copies. In the example, B's walk gives b1, b2 and b3 and then the end result, whatever has been added to A in between.

I considered keeping the index and repairing it. The cursor could remember the folder path and the last child, then look both up again whenever the tree has changed. That needs a sign that the tree has changed, which `ImageTree` does not offer, and a rule for entries that sort before the last child. Comparing the number of entries would miss a re-sort that leaves the number alone. Refusing additions while a cursor is open would break callers that rightly do this today.

Copying costs time and memory, and both move to the first call. A caller that opens a walk only for the folder's own values now pays for its children too. I accept that, because a complete walk makes the same sequence of `findNext` calls in either design. Postponing the copy to the first `FindNextTreeEntry` would reopen the problem for anything added between the two calls. The copies live as long as the cursor, so closing cursors promptly matters more than before, and the comment on `FindCloseTreeEntry` should say so.

The result that ends a walk has to stay what it is. `collect` therefore stores the first result from `findNext` that is not `kOk`, without interpreting it, and `take` returns it behind the last copied child. If the cause is an error in the middle of the folder, the caller still receives the children before it and then that same code. `FindFirstTreeEntry` itself does not fail for it, just as it does not look at children today. Further calls on the same cursor repeat the stored result.

Because the copy may be large, running out of memory becomes a realistic case. One folder can have tens of thousands of children, each with two strings. The interface promises result codes, and `kOutOfMemory` is already what a failed cursor insertion returns. I catch `std::bad_alloc` around the creation of the cursor, the copying and the insertion, and return the same code. No cursor is registered on that path and the out parameters are not written, because `set` and `report` come later.

The longer first call also widens a gap with `CloseImageTree`. That function takes the tree out of its table and then looks for the tree's cursors. A `FindFirstTreeEntry` that obtained the tree earlier can register its cursor after that search, and the cursor then stays until somebody closes it by its id. With copied children this would hold on to much more than three integers. After the insertion I therefore ask for the tree again. If it is gone, I remove the cursor and return `kNotATree`. Since one side removes the tree before searching and the other inserts the cursor before asking, at least one of them notices the other.

`FindNextTreeEntry` no longer reads the tree, but its checks must remain. An unknown cursor still reads as the end of the folder, a cursor whose tree is closed still gives `kNotATree`, and a tree argument of 0 still accepts the cursor's own tree. I keep the tree look-up purely as a test that the handle is open. The pointer to the child stays valid during the call because the local `shared_ptr` to the cursor keeps the copies alive.

The position in the copied list is a `std::atomic<size_t>`. Today two threads that share one cursor both modify `c->next` without any lock. With `fetch_add`, each call claims its own position, so two threads receive different children. The copied list does not change once the cursor is registered, so reading it needs no lock. This does not make the tree itself safe against additions from another thread during the copying, and I do not claim that it does.

`Cursor` becomes a small class, because its fields now belong together: the list, the position and the final result only make sense through `collect` and `take`. The atomic also makes it impossible to copy, so it is built in place by `std::make_shared` instead of being copied from a local variable. `CloseImageTree` only has to read the handle through the accessor. The creation, the copying and the second check go into `openCursor`, which returns either a positive id or a negative code, so `FindFirstTreeEntry` stays short.

A test should build the two folders above, take b1, add four files to A, look something up or lay out the image so that the tree sorts, and then expect b2, b3 and the end result. A second walk over a folder that gained a file during the first should report that file. A third case should check that an unchanged tree gives the same children in the same order as before, with the end result repeated on further calls. It is also worth checking that closing the tree during a walk still makes the cursor read as the end of the folder.

@@ -1,7 +1,12 @@
 // The mastering engine's C interface: handles in, result codes out.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "image_tree.h"
 #include "iso_names.h"
@@ -14,13 +19,43 @@
 
 namespace {
 
-// Enumeration state of one FindFirstTreeEntry walk: the tree handle it belongs to, the index of
-// the next entry to examine and the depth that direct children have. It lives until
-// FindCloseTreeEntry or until its tree is closed.
-struct Cursor {
-    int32_t tree = 0;
-    uint32_t next = 0;
-    int32_t childDepth = 0;
+// One FindFirstTreeEntry walk: the tree handle it belongs to and copies of the folder's direct
+// children as they were when the walk began. No entry index is kept between calls, because entries
+// added to the tree later may move the others. It lives until FindCloseTreeEntry or until its tree
+// is closed.
+class Cursor {
+public:
+    explicit Cursor(int32_t tree) : tree_(tree) {}
+
+    int32_t tree() const { return tree_; }
+
+    // Copies the children, starting at the entry index and child depth that findFirst gave. Called
+    // once, before the cursor is registered; the list does not change afterwards.
+    void collect(ImageTree& tree, uint32_t next, int32_t childDepth) {
+        for (;;) {
+            EntryInfo child;
+            // The result that stops the copying is kept as it is: take() returns it behind the
+            // last child, be it the end of the folder or an error.
+            end_ = tree.findNext(next, childDepth, child);
+            if (end_ != result::kOk) return;
+            children_.push_back(std::move(child));
+        }
+    }
+
+    // Points `child` at the next child and returns kOk, or returns the final result and leaves
+    // `child` alone. Threads that share a cursor get different children.
+    int32_t take(const EntryInfo*& child) {
+        size_t at = taken_.fetch_add(1);
+        if (at >= children_.size()) return end_;
+        child = &children_[at];
+        return result::kOk;
+    }
+
+private:
+    const int32_t tree_;
+    std::vector<EntryInfo> children_;
+    std::atomic<size_t> taken_{0};
+    int32_t end_ = result::kFolderNotFound;
 };
 
 // Process-wide table of open trees, built on first use. Its integer ids are the handles the C
@@ -88,6 +123,28 @@
     if (!query) return {};
     // The engine is asked afresh on each cancellation check, with the context given at creation.
     return [query, context] { return query(context) != 0; };
+}
+
+// Copies the children of the folder that findFirst found and registers the walk over them. Returns
+// the cursor id, which is positive, or a negative result code with no cursor left behind.
+int32_t openCursor(int32_t tree, ImageTree& t, uint32_t next, int32_t childDepth) {
+    int32_t id = 0;
+    try {
+        auto walk = std::make_shared<Cursor>(tree);
+        walk->collect(t, next, childDepth);
+        id = cursors().add(std::move(walk));
+    } catch (const std::bad_alloc&) {
+        // A folder can have tens of thousands of children, so the copies may not fit.
+        return result::kOutOfMemory;
+    }
+    if (id <= 0) return result::kOutOfMemory;
+    // CloseImageTree removes the tree first and looks for its cursors second. If the tree is gone
+    // by now, that search may have missed this cursor, so it is dropped here.
+    if (!trees().get(tree)) {
+        cursors().remove(id);
+        return result::kNotATree;
+    }
+    return id;
 }
 
 }  // namespace
@@ -183,7 +240,7 @@
     // Ids are collected first and removed afterwards, so the cursor table is not changed while
     // forEach walks it.
     cursors().forEach([&](int32_t id, const Cursor& c) {
-        if (c.tree == tree) open.push_back(id);
+        if (c.tree() == tree) open.push_back(id);
     });
     for (int32_t id : open) cursors().remove(id);
     return result::kOk;  // the last reference stops the build thread and deletes the files
@@ -220,7 +277,8 @@
 }
 
 // Reports the folder's own values, not its first child. Children come from FindNextTreeEntry with
-// the returned cursor.
+// the returned cursor. They are copied during this call, so entries added later show up only in a
+// new walk.
 int32_t FindFirstTreeEntry(int32_t tree, const char* folderPath, int32_t* cursor, int32_t* isFolder, int32_t* depth,
                            int32_t* attributes, uint32_t* sizeLow, uint32_t* sizeHigh, uint32_t* timeLow,
                            uint32_t* timeHigh, int32_t* recorded, char* source) {
@@ -228,13 +286,14 @@
     if (!t) return result::kNotATree;
     if (!folderPath) return result::kFolderNotFound;
     EntryInfo folder;
-    Cursor c{tree, 0, 0};
-    int32_t r = t->findFirst(folderPath, folder, c.next, c.childDepth);
+    uint32_t next = 0;
+    int32_t childDepth = 0;
+    int32_t r = t->findFirst(folderPath, folder, next, childDepth);
     if (r != result::kOk) return r;
     // A cursor is registered only after findFirst succeeded, so failed calls leave nothing to
     // close.
-    int32_t id = cursors().add(std::make_shared<Cursor>(c));
-    if (id <= 0) return result::kOutOfMemory;
+    int32_t id = openCursor(tree, *t, next, childDepth);
+    if (id < 0) return id;
     set(cursor, id);
     report(folder, isFolder, depth, attributes, sizeLow, sizeHigh, timeLow, timeHigh, recorded, source);
     return result::kOk;
@@ -246,19 +305,21 @@
     // An unknown cursor reads as the end of the folder.
     auto c = cursors().get(cursor);
     if (!c) return result::kFolderNotFound;
-    auto t = trees().get(c->tree);
+    // The tree is only checked for being open; the children come from the cursor's own copies.
+    auto t = trees().get(c->tree());
     // A tree argument of 0 accepts the cursor's own tree. Any other value must match it.
-    if (!t || (tree != 0 && tree != c->tree)) return result::kNotATree;
-    EntryInfo child;
-    // findNext advances c->next inside the stored cursor, so the following call resumes after this
-    // child.
-    int32_t r = t->findNext(c->next, c->childDepth, child);
+    if (!t || (tree != 0 && tree != c->tree())) return result::kNotATree;
+    // take() advances the stored cursor, so the following call resumes after this child. `c` keeps
+    // the copy alive even if another thread closes the cursor meanwhile.
+    const EntryInfo* child = nullptr;
+    int32_t r = c->take(child);
     if (r != result::kOk) return r;
-    copyText(imagePath, child.imagePath);
-    report(child, isFolder, depth, attributes, sizeLow, sizeHigh, timeLow, timeHigh, recorded, source);
+    copyText(imagePath, child->imagePath);
+    report(*child, isFolder, depth, attributes, sizeLow, sizeHigh, timeLow, timeHigh, recorded, source);
     return result::kOk;
 }
 
+// Frees the copied children along with the cursor, so callers should close each walk promptly.
 // The tree argument is ignored, and closing an unknown cursor still returns kOk.
 int32_t FindCloseTreeEntry(int32_t, int32_t cursor) {
     cursors().remove(cursor);
